The minimum-stock tests write the product file once and read the list once, so they do not show what happens when stock changes. A product that is refilled, runs low, is added or is deleted should be checked for its place in the list, its record number and the start-up count. Two smaller gaps need cases as well: remainders just below the minimum or just above a minimum of zero, and a row where one figure is zero and the other is not. A wrong record number would point the user at the wrong product.

The ordering test stores its products with one `writeProducts(recs)` call, reads `minStockRows()` once and compares the names and numbers it collects. That pins the order and the numbering of a file that has just been written whole. It says nothing about a second reading after a record has changed, and in use the product file does change record by record: the product functions include `writeProduct`, `appendProduct` and `removeProduct` beside the replacement of the whole file. If the list or the count ever kept an earlier reading, this test would still pass.

The record number is the part I care about most. `MinRow::rec` is documented as the record number in plain digits, so it is only useful while it matches the file as it stands. A deletion shifts every later record up by one, and that is where a stale or miscounted number would do harm. I therefore want one test for records that change or arrive, and another for records that go.

For the first test I start with "Sör" at remainder 1, "Bor" at 8 and "Rum" at 2, all with a minimum of 5. The list then holds records 1 and 3. I refill "Sör" to 9, let "Bor" fall to 4 and append "Gin" with remainder 0 and minimum 1. The names must now be "Bor", "Rum", "Gin" with numbers 2, 3 and 4, and `shortCount()` must give 3. An implementation that numbered rows by their position in the list would give 1, 2 and 3, and one that kept the first reading would still give 1 and 3, so both mistakes would be caught.

For the deletion I use four products, of which only "Bor" in record 2 is above its minimum. Removing record 1 takes a listed product away, so "Rum" and "Gin" move from 3 and 4 to 2 and 3. Removing the new record 1 then takes "Bor" away, which was never listed, and the same two rows must move to 1 and 2. That second step matters because the set of rows stays the same while both numbers change. At the end I read each product back by its row's number and compare names, which states directly what the number is for. I rely on `removeProduct` counting records from 1, as `readProduct` does in this suite; its header speaks of record r, so this is probably so.

The membership table has a row at 5.0001 against a minimum of 5, but no row just on the other side of that boundary. With the present rows, a comparison that demanded equality for any remainder close to the minimum could go unnoticed. I add 4.9999 against 5, which is listed. I also add 0 against 5, the plain case of a product that has run out, and 0.0001 against 0, which is not listed. The last one sits beside the existing row with nothing left and no minimum, and shows that the smallest amount `Currency` can hold, one ten-thousandth, is enough to keep a product off the list when its minimum is zero.

The column checks have a similar hole. The second row there expects nine blanks for both `keszlet` and `minimum`, so blanking both cells whenever either figure is zero would satisfy that row. I want a product with a total of 0 and a minimum of 4, and one with a total of 7 and a minimum of 0. Under the right behaviour the first shows blanks and "     4,00", and the second shows "     7,00" and blanks. Because the second product has remainder 0 and minimum 0, it is still short and does appear in the list.

A third product in that test carries fractions: an opening of 1.25 and an intake of 6 give a total of 7.25, with a minimum of 2.5. The expected cells are "     7,25" and "     2,50". I keep to two decimals and small positive amounts, since the header promises only a number column of width 9. How a negative amount or a value in the thousands is laid out is not something I should assert from that description.

Several tests now need the same thing, namely one column of the list as a `QStringList`. The ordering test builds two such lists by hand in a loop. I could repeat that loop in each new test, but the expected values would be buried under it. A small `column` function that takes the rows and a pointer to a `MinRow` member covers names, numbers and both figure columns. The ordering test then uses it too, with the same expected names and numbers and the same count of 4.

I considered extending the ordering test with the later changes instead of writing separate ones. `QCOMPARE` returns from the test function at the first mismatch, so a failure in the initial order would hide everything after it. Separate slots with their own `TestEnv` also start from a fresh data root, so a deletion in one cannot disturb the records that another expects.

Only tests change, and each expectation about which products are listed, and in what order, follows from the documented rule that a product is short when its remainder is at or below its minimum, together with the documented record order. In the tests that modify the file I wrap the file operations in `QVERIFY`, so a failed write or removal is reported as such and does not surface as a confusing difference in the list. Each of those two tests also checks `shortCount()` after its last change, because the count has to follow the file just as the rows do.

@@ -9,13 +9,24 @@
 using namespace pultavo;
 using namespace pultavo::test;
 
+// One column of the list, from the first row to the last.
+static QStringList column(const QList<stock::MinRow>& rows, QString stock::MinRow::*field)
+{
+    QStringList cells;
+    for (const stock::MinRow& row : rows) cells.append(row.*field);
+    return cells;
+}
+
 class TestMinStock : public QObject {
     Q_OBJECT
 private slots:
     void membership_data();
     void membership();
     void columnsOfAListedProduct();
+    void zeroBlanksItsOwnCellAlone();
     void rowsKeepRecordOrderAndNumbers();
+    void changedProductsJoinAndLeave();
+    void deletionRenumbersTheRows();
     void noProductFile();
 };
 
@@ -28,7 +39,10 @@
     QTest::newRow("above the minimum") << 6.0 << 5.0 << false;
     QTest::newRow("at the minimum") << 5.0 << 5.0 << true;
     QTest::newRow("nothing left, no minimum") << 0.0 << 0.0 << true;
+    QTest::newRow("nothing left, with a minimum") << 0.0 << 5.0 << true;
     QTest::newRow("a fraction above") << 5.0001 << 5.0 << false;
+    QTest::newRow("a fraction below") << 4.9999 << 5.0 << true;
+    QTest::newRow("a fraction left, no minimum") << 0.0001 << 0.0 << false;
     QTest::newRow("negative remainder") << -2.0 << 0.0 << true;
 }
 
@@ -65,6 +79,19 @@
     QCOMPARE(rows[1].rec, QStringLiteral("2"));
 }
 
+// A zero blanks its own cell and leaves the other figure of the row;
+// fractions show in both columns.
+void TestMinStock::zeroBlanksItsOwnCellAlone()
+{
+    TestEnv env;
+    writeProducts({product("Rum", 0, 4), product("Kifli", 0, 0, 7), product("Bor", 1, 2.5, 1.25, 6)});
+
+    const QString blank(9, u' ');
+    const QList<stock::MinRow> rows = stock::minStockRows();
+    QCOMPARE(column(rows, &stock::MinRow::keszlet), (QStringList{blank, "     7,00", "     7,25"}));
+    QCOMPARE(column(rows, &stock::MinRow::minimum), (QStringList{"     4,00", blank, "     2,50"}));
+}
+
 // Rows follow the file, and each carries its own record number, skipped
 // records included.
 void TestMinStock::rowsKeepRecordOrderAndNumbers()
@@ -75,14 +102,45 @@
         recs.append(product(QStringLiteral("Termék %1").arg(i), i % 3 == 0 ? 1 : 9, 2));
     writeProducts(recs);
 
-    QStringList names, numbers;
-    for (const stock::MinRow& row : stock::minStockRows()) {
-        names.append(row.megnevezes);
-        numbers.append(row.rec);
-    }
-    QCOMPARE(names, (QStringList{"Termék 3", "Termék 6", "Termék 9", "Termék 12"}));
-    QCOMPARE(numbers, (QStringList{"3", "6", "9", "12"}));
+    const QList<stock::MinRow> rows = stock::minStockRows();
+    QCOMPARE(column(rows, &stock::MinRow::megnevezes),
+             (QStringList{"Termék 3", "Termék 6", "Termék 9", "Termék 12"}));
+    QCOMPARE(column(rows, &stock::MinRow::rec), (QStringList{"3", "6", "9", "12"}));
     QCOMPARE(stock::shortCount(), 4);
+}
+
+// The list follows the file as it stands: a refilled product leaves it, one
+// that runs low joins it in its place, and a new one comes last.
+void TestMinStock::changedProductsJoinAndLeave()
+{
+    TestEnv env;
+    writeProducts({product("Sör", 1, 5), product("Bor", 8, 5), product("Rum", 2, 5)});
+    QCOMPARE(column(stock::minStockRows(), &stock::MinRow::rec), (QStringList{"1", "3"}));
+
+    QVERIFY(writeProduct(dataRoot(), 1, product("Sör", 9, 5)));
+    QVERIFY(writeProduct(dataRoot(), 2, product("Bor", 4, 5)));
+    QVERIFY(appendProduct(dataRoot(), product("Gin", 0, 1)));
+    const QList<stock::MinRow> rows = stock::minStockRows();
+    QCOMPARE(column(rows, &stock::MinRow::megnevezes), (QStringList{"Bor", "Rum", "Gin"}));
+    QCOMPARE(column(rows, &stock::MinRow::rec), (QStringList{"2", "3", "4"}));
+    QCOMPARE(stock::shortCount(), 3);
+}
+
+// A deletion moves the later records up, whether the deleted product was
+// listed or not; each number still leads to its own product.
+void TestMinStock::deletionRenumbersTheRows()
+{
+    TestEnv env;
+    writeProducts({product("Sör", 1, 5), product("Bor", 8, 5), product("Rum", 2, 5), product("Gin", 0, 1)});
+
+    QVERIFY(removeProduct(dataRoot(), 1)); // Sör, listed
+    QCOMPARE(column(stock::minStockRows(), &stock::MinRow::rec), (QStringList{"2", "3"}));
+    QVERIFY(removeProduct(dataRoot(), 1)); // Bor, not listed
+    const QList<stock::MinRow> rows = stock::minStockRows();
+    QCOMPARE(column(rows, &stock::MinRow::rec), (QStringList{"1", "2"}));
+    QCOMPARE(stock::shortCount(), 2);
+    for (const stock::MinRow& row : rows)
+        QCOMPARE(readProduct(dataRoot(), row.rec.toInt()).optional().value().Megnevezes, row.megnevezes);
 }
 
 void TestMinStock::noProductFile()
